The tests for the manual-order dialog address its controls by bare numbers such as 102 and 106, so a reader has to work out which button is meant. They also check the greying of Up and Down one-sidedly: Up at the first row, Down at the last, and never that the other button is available there. Up is never pressed. Please make the tests name the controls they use, report the state of both move buttons in readable words, and cover the middle row, moving a row back up, and a selection of a single section.

The tests drive the dialog through control ids, and at present those ids are plain numbers at each place of use. `Rows` and `Selected` both ask for item 101, the greying checks ask for 102 and 103, and the scripts press 103, 105 and 106. The meaning can be recovered only from trailing comments or from the expectations further down. One comment even explains the launch button by contrasting it with "106 in the test above", which sends the reader to another test to learn what a number means.

The greying checks have a more serious weakness. The first test stores `Enabled(h, 102)` at the top and `Enabled(h, 103)` at the bottom, and expects both to be false. Nothing asks for a button that is enabled. A dialog that greyed both buttons all the time would satisfy those two expectations, although the user could not reorder anything.

The presses in the script probably do not catch that either. `PressButton` is described as a click as the button reports it, so it probably delivers the command to the dialog without regard to whether the button is greyed. I therefore don't want to rely on a successful move as evidence that the button was available. The state has to be checked directly.

I start with names for the five ids: `kRowList`, `kUpButton`, `kDownButton`, `kLaunchButton` and `kSaveButton`. They belong in the fixture as `static constexpr int` members, because the static helpers and the test bodies both use them. Class scope also keeps them from colliding with a global name that one of the headers might declare. The values stay 101, 102, 103, 105 and 106, so each lookup and press reaches the same control as before.

For the greying I want one answer that covers both buttons. A helper, `Moves`, asks `Enabled` for Up and Down and returns "Up and Down", "Up", "Down" or "neither". I could keep separate booleans and add two more to the first test, but each test would then carry up to four flags, and a failure would only say that true was expected. With text, a failed comparison prints which buttons were available, in the words a user would use for them.

Take the first row of three with a dialog that wrongly greys Down there. Under the present lines `upAtTop` is false, `EXPECT_FALSE(upAtTop)` holds and the fault goes unnoticed at that point. Under the new lines `movesAtTop` is "neither", which differs from the expected "Down". A correct dialog gives "Down" at the first row and "Up" at the last, so the old conditions are still enforced: "Down" means that Up is greyed, and "Up" means that Down is greyed.

The starting values matter because the script fills these variables while the dialog runs. The booleans start as true so that a script that never runs makes the expectations fail. The replacement strings start empty, and `Moves` never returns an empty string, so they fail in the same situation. That safeguard is kept without a special initial value.

The middle row needs its own test, because the first test passes through it without looking. Starting from 3/3, 1/3, 2/3, one press of Down gives 1/3, 3/3, 2/3 with index 1 selected, and both buttons must be available there. One press of Up must then restore the starting order with index 0 selected and only Down available. This also exercises `kUpButton` as a command; the dialog handles it with `MoveRow(-1)`, the mirror of the step that Down uses.

That test ends by saving, so that the restored rows are checked in the queued task as well as on the screen. The fixture stores the three sections at positions 0, 1 and 3, and the starting row order is also 0, 1, 3. The expected entries are therefore 0, 1 and `3 | Info::kLastPart`. If the rows were drawn back in place but the articles behind them were not, the text comparison would pass and this one would fail.

A single selected section is the other edge case, since its row is first and last at once. With only position 3 selected, the list holds "pic (2/3)" at index 0 and `Moves` must say "neither". Saving must still queue one entry, `3 | Info::kLastPart`, because greyed move buttons say nothing about whether the file can be saved. `SetN(3, 1)` builds that selection in the same way that the deletion test builds its set.

In the deletion test I add one check after the first row goes. Two rows remain and the first is selected, so the answer must be "Down". I don't go on to delete down to a single row there: that would depend on the dialog refreshing its buttons after a removal, which still has to be checked and is a separate question. The comment about the launch button now refers to `kSaveButton`, since the number it mentioned no longer appears in the tests' presses.

The dialog itself needs no change, because these expectations follow from its described behaviour: rows that move with Up and Down, and buttons that are greyed at the ends. The texts that `Moves` returns exist for the tests alone and make no claim about the captions on the real buttons. Each script still closes the dialog with save or launch, and a script that failed to do so would be ended by the guard timer with -2 and fail the `IDOK` expectation.

@@ -26,6 +26,13 @@
 // document id that the group view supplies.
 class SaveAttachmentDlgTest : public GroupDbTest {
  protected:
+  // The dialog's controls, by their ids.
+  static constexpr int kRowList = 101;
+  static constexpr int kUpButton = 102;
+  static constexpr int kDownButton = 103;
+  static constexpr int kLaunchButton = 105;
+  static constexpr int kSaveButton = 106;
+
   SaveAttachmentDlgTest() {
     std::vector<TestArticle> articles(4);
     const char* subjects[] = {"pic (3/3)", "pic (1/3)", "unrelated", "pic (2/3)"};
@@ -37,7 +44,7 @@
   }
   static std::vector<std::string> Rows(HWND dialog) {
     std::vector<std::string> rows;
-    const HWND list = ::GetDlgItem(dialog, 101);
+    const HWND list = ::GetDlgItem(dialog, kRowList);
     const int n = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       // LB_GETTEXT is given no buffer size, so the subjects used here must stay below 256
@@ -50,9 +57,17 @@
   }
   // Gives -1 (LB_ERR) when no row is selected.
   static int Selected(HWND dialog) {
-    return static_cast<int>(::SendMessage(::GetDlgItem(dialog, 101), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(::SendMessage(::GetDlgItem(dialog, kRowList), LB_GETCURSEL, 0, 0));
   }
   static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
+  // The move buttons that are not greyed, in words, so that a failed check says which they were.
+  static std::string Moves(HWND dialog) {
+    const bool up = Enabled(dialog, kUpButton);
+    const bool down = Enabled(dialog, kDownButton);
+    if (up && down) return "Up and Down";
+    if (up) return "Up";
+    return down ? "Down" : "neither";
+  }
 
   FakeAttachmentTasks tasks;
   std::optional<GroupFileView> groups;
@@ -66,24 +81,24 @@
   // The script runs while RunModal shows the dialog. Whatever is checked afterwards has to be
   // copied out here, because the controls can't be asked once the dialog has closed.
   std::vector<std::string> before, after;
-  bool upAtTop = true, downAtBottom = true;
+  std::string movesAtTop, movesAtBottom;
   dialog.script = [&](Scripted<SaveAttachmentDlg>& d) {
     const HWND h = d.GetHandle();
     before = Rows(h);
-    upAtTop = Enabled(h, 102);
+    movesAtTop = Moves(h);
     // The rows go from 3/3, 1/3, 2/3 to 1/3, 3/3, 2/3 and then to 1/3, 2/3, 3/3. The selection
     // moves along with the row and ends at index 2, where Down is greyed.
-    PressButton(h, 103);  // "pic (3/3)" one down
-    PressButton(h, 103);  // and to the end
-    downAtBottom = Enabled(h, 103);
+    PressButton(h, kDownButton);  // "pic (3/3)" one down
+    PressButton(h, kDownButton);  // and to the end
+    movesAtBottom = Moves(h);
     after = Rows(h);
     EXPECT_EQ(Selected(h), 2);
-    PressButton(h, 106);
+    PressButton(h, kSaveButton);
   };
   EXPECT_EQ(dialog.RunModal(), IDOK);
   EXPECT_EQ(before, (std::vector<std::string>{"pic (3/3)", "pic (1/3)", "pic (2/3)"}));
-  EXPECT_FALSE(upAtTop);
-  EXPECT_FALSE(downAtBottom);
+  EXPECT_EQ(movesAtTop, "Down");
+  EXPECT_EQ(movesAtBottom, "Up");
   EXPECT_EQ(after, (std::vector<std::string>{"pic (1/3)", "pic (2/3)", "pic (3/3)"}));
   ASSERT_EQ(tasks.queued.size(), 1u);
   EXPECT_FALSE(tasks.queued[0].launch);
@@ -108,8 +123,9 @@
     view->GetList()->DeleteArticles(SetN(0, 1));  // "pic (3/3)", the selected first row
     rows = Rows(d.GetHandle());
     EXPECT_EQ(Selected(d.GetHandle()), 0);
-    // This button asks for a launch as well, where 106 in the test above only saves.
-    PressButton(d.GetHandle(), 105);
+    EXPECT_EQ(Moves(d.GetHandle()), "Down");
+    // This button asks for a launch as well, where kSaveButton only saves.
+    PressButton(d.GetHandle(), kLaunchButton);
   };
   EXPECT_EQ(dialog.RunModal(), IDOK);
   EXPECT_EQ(rows, (std::vector<std::string>{"pic (1/3)", "pic (2/3)"}));
@@ -118,4 +134,44 @@
   EXPECT_EQ(tasks.queued[0].info.entries, (std::vector<std::uint32_t>{0, 2 | Info::kLastPart}));
 }
 
+TEST_F(SaveAttachmentDlgTest, UpTakesARowBackAndBothButtonsWorkInTheMiddle) {
+  SetN selection;
+  for (std::uint32_t p : {0, 1, 3}) selection.Set(p);
+  Scripted<SaveAttachmentDlg> dialog(nullptr, *view->GetList(), selection);
+  std::vector<std::string> middle, after;
+  dialog.script = [&](Scripted<SaveAttachmentDlg>& d) {
+    const HWND h = d.GetHandle();
+    PressButton(h, kDownButton);
+    middle = Rows(h);
+    EXPECT_EQ(Selected(h), 1);
+    EXPECT_EQ(Moves(h), "Up and Down");
+    PressButton(h, kUpButton);
+    after = Rows(h);
+    EXPECT_EQ(Selected(h), 0);
+    EXPECT_EQ(Moves(h), "Down");
+    PressButton(h, kSaveButton);
+  };
+  EXPECT_EQ(dialog.RunModal(), IDOK);
+  EXPECT_EQ(middle, (std::vector<std::string>{"pic (1/3)", "pic (3/3)", "pic (2/3)"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"pic (3/3)", "pic (1/3)", "pic (2/3)"}));
+  ASSERT_EQ(tasks.queued.size(), 1u);
+  // The articles went back together with their rows.
+  EXPECT_EQ(tasks.queued[0].info.entries, (std::vector<std::uint32_t>{0, 1, 3 | Info::kLastPart}));
+}
+
+TEST_F(SaveAttachmentDlgTest, ASingleSectionHasNowhereToMoveButIsSaved) {
+  const SetN selection(3, 1);  // "pic (2/3)"
+  Scripted<SaveAttachmentDlg> dialog(nullptr, *view->GetList(), selection);
+  dialog.script = [&](Scripted<SaveAttachmentDlg>& d) {
+    const HWND h = d.GetHandle();
+    EXPECT_EQ(Rows(h), (std::vector<std::string>{"pic (2/3)"}));
+    EXPECT_EQ(Selected(h), 0);
+    EXPECT_EQ(Moves(h), "neither");
+    PressButton(h, kSaveButton);
+  };
+  EXPECT_EQ(dialog.RunModal(), IDOK);
+  ASSERT_EQ(tasks.queued.size(), 1u);
+  EXPECT_EQ(tasks.queued[0].info.entries, (std::vector<std::uint32_t>{3 | Info::kLastPart}));
+}
+
 }  // namespace
